When a path that can't be read is a symbolic link, the error names only the link. A link whose target was moved gives "cannot open 'latest.rtf'" with "No such file or directory", although the user can see latest.rtf in the folder. A link to a folder is called a folder with no hint why. Messages that name such a path should also say where the link finally leads, including through several links, so that the user knows what to repair. Paths that are not links must keep today's messages, as must links that run in a loop or whose stored text names no real path.

The messages in this file put the path between single quotes through quoted, and that is all they say about it. cannot adds the verb and the strerror text, notAFile adds the kind, and readWholeFile builds its own lines for files that are too big, that shrank or that grew. None of them looks at whether the path is a symbolic link. The system calls follow links silently, so the verdict concerns the target while the text names only the link.

The dangling link shows this best. Suppose latest.rtf is a link to drafts/today.rtf and that file is gone. cannot("open", "latest.rtf", ENOENT) now gives "cannot open 'latest.rtf': No such file or directory". That reads as false to someone who sees latest.rtf in a listing. With the new wording the same call gives "cannot open 'latest.rtf' (a link to 'drafts/today.rtf'): No such file or directory", which points at the name that is really missing.

I want the place where the links end, not just the first target. If a leads to b and b leads to a missing c, naming b would send the user to another link that also looks present. So endOfLinks keeps reading links until read_symlink reports an error, which is what happens both for a name that is no link and for a name that does not exist. Whatever it holds at that point is the end of the chain.

A relative target counts from the folder that contains the link, so each step joins the link's parent_path with the target. The / operator of std::filesystem::path already replaces the left side when the right side is absolute, so both forms need no separate branch. For a link notes/a.rtf holding ../old/a.rtf the result is notes/../old/a.rtf. I leave the ".." in place, because notes could be a link itself, and removing the pair textually could then name a different file.

Loops need a bound. Linux stops after 40 links and reports ELOOP, so I use the same number and return the original path when it is used up. The message then stays as it is today, which is right, because a loop has no end to name and the strerror text already describes it. A chain of exactly 40 links also loses the extra words, since the end is not examined after the last step. That is harmless and not worth another branch.

There is a trap in links that the kernel makes up. An entry under /proc/self/fd for a pipe can hold text such as "pipe:[123]", which is not a path, although stat on the entry succeeds and says FIFO. Joining that text to the folder would produce a file name that never existed. named therefore compares pathKind for the given path and for the end it found. For the pipe, one is Fifo and the other is Missing, so the message remains "'/proc/self/fd/0' is a FIFO, not a file". For a dangling link both are Missing, and for a link to a folder both are Folder, so in those cases the target is named. The header already says that a dangling link counts as missing, so this comparison rests on documented behaviour.

I considered calling readlink directly, in keeping with the other POSIX calls. It does not terminate its result and needs a buffer whose size has to be guessed and grown, and the joining of folders would still have to be written by hand. std::filesystem::read_symlink with an error_code avoids both and does not throw for an ordinary failure. It costs two standard includes. std::filesystem::canonical is no alternative, because it fails when the target is missing, which is the main case here.

The wording belongs in one helper beside quoted, with quoted left as the plain form that named uses for both the path and the end. cannot and notAFile then change by one word each, and so do the messages that readWholeFile builds. Covering those too keeps the naming uniform: a link to an oversized file should tell the user which file is oversized. The decode and seqdiff tools hand an error string to readWholeFile, so they receive the longer text with no change of their own.

The additional system calls happen only while a message is being built, so a successful read costs nothing more. cannot receives the error number as an argument, so looking at links inside it cannot disturb the number it reports. Return values and limits are untouched; only the text differs, and only when the path's last part is a link.

Tests should pin down the exact text for a dangling link, for a chain of two links, for a relative link in a subfolder, and for a link to a folder. They should also check that a plain missing path, a loop and a pipe under /proc/self/fd keep the present wording. One case with a small maxSize and a link to a larger file would cover the readWholeFile side. Any existing test that compares the full message for a link has to be checked, since that text does change.

@@ -1,6 +1,7 @@
 /*
  * Opens a path for reading only when it is a regular file, reads it within the size it had at
- * open, and reports every refusal or failure as a message. The constructor stats the path, opens
+ * open, and reports every refusal or failure as a message. When the path is a symbolic link, the
+ * message also tells where the link leads. The constructor stats the path, opens
  * it without blocking, checks the opened descriptor again and records its size. read, grew and
  * readWholeFile then share fd, size, taken, ended, failure and problem. readWholeFile combines
  * them: it checks the size, reads into a growing buffer, and rejects files that failed, exceeded
@@ -11,8 +12,10 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <new>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace documents {
@@ -44,16 +47,50 @@
     return text;
 }
 
+// As many links as Linux follows for one path before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+std::string endOfLinks(const std::string& path)
+{
+    // Follows the link that the last part of the path names, then the link it leads to, and so
+    // on. The end need not exist. A path that is no link, or whose links form a loop, is given
+    // back as it stands.
+    std::filesystem::path end(path);
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(end, notALink);
+        if (notALink)
+            return end.string();
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link too.
+        end = end.parent_path() / target;
+    }
+    return path;
+}
+
+std::string named(const std::string& path)
+{
+    // For example, a link /x to /y gives "'/x' (a link to '/y')", and a plain file /y gives
+    // "'/y'".
+    const std::string end = endOfLinks(path);
+    // Links in /proc/self/fd can hold text that is no path, such as "pipe:[123]". The end is
+    // named only when it is the same kind of thing as the path; for a dangling link both are
+    // Missing.
+    if (end == path || pathKind(end) != pathKind(path))
+        return quoted(path);
+    return quoted(path) + " (a link to " + quoted(end) + ")";
+}
+
 std::string cannot(const char* what, const std::string& path, int error)
 {
     // For example, cannot("open", "/x", ENOENT) gives "cannot open '/x': " followed by strerror's
-    // text for ENOENT.
-    return std::string("cannot ") + what + " " + quoted(path) + ": " + std::strerror(error);
+    // text for ENOENT, when /x is no link.
+    return std::string("cannot ") + what + " " + named(path) + ": " + std::strerror(error);
 }
 
 std::string notAFile(const std::string& path, PathKind kind)
 {
-    return quoted(path) + " is " + describe(kind) + ", not a file";
+    return named(path) + " is " + describe(kind) + ", not a file";
 }
 
 } // namespace
@@ -184,7 +221,7 @@
     }
     // The size at open is checked before anything is allocated.
     if (file.sizeAtOpen() > maxSize) {
-        error = quoted(path) + " has more than " + std::to_string(maxSize) + " bytes";
+        error = named(path) + " has more than " + std::to_string(maxSize) + " bytes";
         return std::nullopt;
     }
     FileBytes bytes;
@@ -203,7 +240,7 @@
             bytes.size += file.read(bytes.data.get() + bytes.size, capacity - bytes.size);
         }
     } catch (const std::bad_alloc&) {
-        error = quoted(path) + " is too large to read whole";
+        error = named(path) + " is too large to read whole";
         return std::nullopt;
     }
     if (!file.error().empty()) {
@@ -212,16 +249,16 @@
     }
     // An unsized file showed 0 at open, so the limit is checked again on what was actually read.
     if (bytes.size > maxSize) {
-        error = quoted(path) + " has more than " + std::to_string(maxSize) + " bytes";
+        error = named(path) + " has more than " + std::to_string(maxSize) + " bytes";
         return std::nullopt;
     }
     if (file.shrank()) {
-        error = quoted(path) + " shrank while being read";
+        error = named(path) + " shrank while being read";
         return std::nullopt;
     }
     if (file.grew()) {
         // Chasing a file that is being written to could go on for ever.
-        error = quoted(path) + " grew while being read";
+        error = named(path) + " grew while being read";
         return std::nullopt;
     }
     return bytes;
